The colour checks look at one cell per input. They can show that an erase code paints in the current background, but not that the paint stops at the cursor. An erase that also coloured the text it should leave alone would go unnoticed. Please pin down which cells of a row get the background for the ANSI line and screen erases and for AVATAR ^V^G.

The colour table describes a single cell per case. The ^V^G case is typical: it sets attribute 0x10, erases from the start of the screen, and expects background 1 at row 0, column 79. With the cursor in column 0 the erased part is the whole row, so the case says nothing about where painting begins. The text side cannot help either, because `Screens` keeps only each cell's character and its own comment says that colours are lost there.

The gap matters because an erase has two effects that can go wrong separately. It blanks characters, and it paints blanks in the pen's colours, as the drawing interface promises. A decoder could blank the right cells and still give the new background to the letters before the cursor. That would be plainly visible on a caller's screen, yet a check of column 79 alone would accept it.

I could add more single-cell cases, one on each side of the boundary, but each erase code would then need two or more entries, and a stray painted cell elsewhere would still slip through. Comparing whole rows is stronger and easier to read. A small helper, `Backgrounds`, turns a row into 80 digits, one background per column, and the new test compares those strings. I leave `ColourCase` as it is, since foreground and blink are well served by looking at one cell. The comment in `Screens` speaks of one table and one test for colours, so it needs to say that there are more.

Take "abcdef", then a move to row 1, column 3, then background 44 and `ESC[K`. The expected row is "00" followed by 78 ones. If the decoder painted the whole line, a check of column 79 would still see background 1, while the row comparison would get 80 ones and fail. With `ESC[1K` on the same text the expected row is "111" followed by 77 zeros, because the cell under the cursor is erased too. `ESC[2K` must colour its own row and leave the one above plain. `ESC[J` and `ESC[1J` need two rows each, since they combine a partly painted row with a full one.

Two details need care. In the ANSI inputs the text comes before the colour change, so every cell that should stay plain is written or created with background 0. The AVATAR input sets attribute 7 before its text, so the case does not depend on the colour that a bulletin starts with. I also compare only the rows a case lists and require that at least that many exist. Whether a coloured erase to the end of the screen keeps further rows below is a separate question, and this test should not settle it by accident. The existence check has to be an `ASSERT_GE`, because the loop after it indexes the rows.

@@ -17,10 +17,17 @@
 
 using namespace std::string_literals;
 
+// The backgrounds of a row's cells, one digit from 0 to 7 for each column.
+std::string Backgrounds(const Row& row) {
+  std::string digits;
+  for (const Cell& cell : row) digits += static_cast<char>('0' + cell.background);
+  return digits;
+}
+
 // Each screen as its rows joined by "\n", each row's blanks at the end left off.
 std::vector<std::string> Screens(const Picture& picture) {
   // Turns the cells into text that a test table can spell out. Colours are lost here, which is why
-  // they have a table and a test of their own.
+  // they have tables and tests of their own.
   std::vector<std::string> screens;
   for (const Screen& screen : picture.screens) {
     std::string text;
@@ -241,6 +248,32 @@
     {"^V^G paints in the attribute", kAvatar, "\x16\x01\x10\x16\x07", 0, 79, 0, 1, false},
     {"a plain bulletin is light grey on black", kText, "X", 0, 0, 7, 0, false},
 };
+
+// One cell cannot show where the paint of an erase ends, so whole rows are compared here.
+TEST(ViewDecoders, ErasingPaintsOnlyTheErasedCells) {
+  const std::string plain(kColumns, '0');
+  const std::string painted(kColumns, '1');
+  struct Case {
+    const char* name;
+    ViewFormat format;
+    std::string input;
+    std::vector<std::string> rows;  // from the top; rows below these are not looked at
+  } cases[] = {
+      {"K", kAnsi, "abcdef\x1b[1;3H\x1b[44m\x1b[K", {"00" + std::string(78, '1')}},
+      {"1K", kAnsi, "abcdef\x1b[1;3H\x1b[44m\x1b[1K", {"111" + std::string(77, '0')}},
+      {"2K", kAnsi, "ab\r\ncd\x1b[44m\x1b[2K", {plain, painted}},
+      {"J", kAnsi, "abc\r\ndef\x1b[1;2H\x1b[44m\x1b[J", {"0" + std::string(79, '1'), painted}},
+      {"1J", kAnsi, "abc\r\ndef\x1b[2;2H\x1b[44m\x1b[1J", {painted, "11" + std::string(78, '0')}},
+      {"^V^G", kAvatar, "\x16\x01\x07xyz\x16\x08\x01\x03\x16\x01\x10\x16\x07", {"00" + std::string(78, '1')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture picture = DecodeBulletin(c.format, c.input).picture;
+    const std::vector<Row>& rows = picture.screens.back().rows;
+    ASSERT_GE(rows.size(), c.rows.size());
+    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Backgrounds(rows[r]), c.rows[r]) << "row " << r;
+  }
+}
 
 TEST(ViewDecoders, Colours) {
   for (const ColourCase& c : kColourCases) {
